The CPU model can only describe a frame in which every input image exists. `composite()` needs texels in both the bloom and the rays image, and `strandVertex()` needs them in the audio image. A test for a frame without bloom, without rays or without any audio therefore has to invent a black image first, because passing an empty `Image` is undefined behaviour.

Let an empty bloom or rays image mean that the layer adds nothing to the composite, and an empty audio image mean silence. Results for images that do have texels must stay as they are.

The model treats every image as mandatory. `composite()` runs `separated` on the source, the bloom and the rays, and then sums the three, with the bloom scaled by `u.intensity` and the rays scaled by `u.radialBlur * 8.0f`. `strandVertex()` likewise samples the audio image without any condition to get `level`. Yet bloom, rays and audio are the inputs that a scene can sensibly do without, and `Image` is default-constructible, so `Image {}` is the natural way to write "there is none".

Today that spelling does not work. The comment above `texel()` says that the image must be at least 1 by 1, and the code depends on it. With a width of 0, `std::clamp(x, 0, image.width - 1)` becomes a clamp between 0 and -1, which is undefined because the upper bound is below the lower one. Whatever index comes out, there is no element for `at()` to return from an empty `texels` vector. A gain of zero does not help either, since both layers are sampled before the gains are applied.

The obvious workaround is a black 1 by 1 image, and it gives the right numbers. However, it makes the test say something other than what it means, and the reader has to work out that the black texel is a placeholder. I want the absent layer to be expressible directly, with the same numerical result as that black texel.

The shortest route would be to have `sample()` return transparent black for any empty image. I decide against it. `sample()` models what a sampler returns, and the other passes go through it with a source that they cannot do without. An empty source there is most likely a mistake in the test, and quietly returning black could let a wrong comparison look plausible. So I put the decision where an image is optional, in `composite()` and `strandVertex()`, and the precondition of `texel()` stays. A small predicate, `hasTexels()`, states the condition once. It checks both dimensions, so an `Image` with columns but no rows counts as empty too.

In `composite()`, the bloom and the rays already get the same treatment: the same filter, the same displacement `dir * (shift * 2.0f)`, and then a gain. A local `addLayer` lambda can take the colour so far, the layer and its gain, and return the colour unchanged when the layer has no texels. The source keeps its direct call to `separated`, because a composite without a source has no meaning here.

The order of the additions matters for single-precision results. The present expression groups as the base plus the scaled bloom, and then plus the scaled rays. Calling `addLayer` for the bloom first and for the rays second keeps that grouping, so nothing changes in the arithmetic when both images have texels. The clamp of `sum.w` and the cap on the colours follow as before, and they work on `sum` whether or not a layer was left out.

Take a 1 by 1 source of (0.25, 0.5, 0.25, 1), a 1 by 1 rays image of (0.5, 0.5, 0.5, 0), an intensity of 1 and a `radialBlur` of 0.05, which makes the ray gain 0.4. With single-texel images every tap clamps to the same texel, so the displacement has no effect. If the bloom is `Image {}`, the present code is undefined as soon as it samples it. With the change, the bloom step returns the base, the rays add 0.2 to each colour, and the result is about (0.45, 0.7, 0.45, 1). A black 1 by 1 bloom gives that same result both today and afterwards.

For the strand, an empty audio image gives a `level` of 0 at every `x`. Multiplied by any finite `u.audioGain` and clamped, that makes `f` equal to 0, which is what an all-zero audio image gives already. With a 1 by 1 audio image whose first channel is 0.5 and a gain of 1, `f` is 0.5 before and after. `pinch` depends on `x` alone, so silence does not alter it.

Neither signature has to change, and the callers in the render tests need no adjustment. The overload of `composite()` that takes one filter simply forwards its arguments, so it gains the behaviour as well, and its comment should say so. The comment at the top of the file also needs to tell optional images from required ones, since that distinction is now part of how the model is used.

A test should pin the equivalence: for the bloom alone, the rays alone and both together, an empty image gives the same composite as a black 1 by 1 image, with non-zero gains and a non-zero dispersion. It should also check that both images being empty leaves the separated source, subject to the alpha clamp and colour cap. For the strand, the result with an empty audio image should match the result with a zero-filled one, under both filters.

@@ -2,9 +2,10 @@
  * Float versions of per-pixel post passes and a per-vertex strand stage. sample() reads an Image
  * with clamp-to-edge nearest or bilinear filtering, and bright(), blur(), rays() and composite()
  * each compute one output point from it, at a uv that a full-screen pass gets from fullscreenUv().
- * composite() merges a source image with separate bloom and rays images. strandVertex() combines
- * audio sampling, snoise() turbulence, projection and colouring into one vertex's clip position
- * and colour.
+ * composite() merges a source image with separate bloom and rays images, either of which may be
+ * empty when the frame has no such layer. strandVertex() combines audio sampling, snoise()
+ * turbulence, projection and colouring into one vertex's clip position and colour; an empty audio
+ * image stands for silence. All other images must hold at least one texel.
  */
 #include "shadermodel.h"
 
@@ -90,8 +91,16 @@
         return x < edge ? 0.0f : 1.0f;
     }
 
+    // False for a default-constructed Image and for any other without rows or columns. Where an
+    // image is an optional input, this tells an absent one from a black one, which has texels and
+    // is sampled as usual.
+    bool hasTexels(const Image& image)
+    {
+        return image.width > 0 && image.height > 0;
+    }
+
     // Clamp to edge: any coordinate outside the image reads the nearest border texel. The image
-    // must be at least 1 by 1.
+    // must be at least 1 by 1, so an optional image has to pass hasTexels() before it is sampled.
     Vec4 texel(const Image& image, int x, int y)
     {
         x = std::clamp(x, 0, image.width - 1);
@@ -205,7 +214,8 @@
 Vec4 composite(const PostUniforms& u, const Image& source, const Image& bloom, const Image& rays,
     Filter filter, Vec2 uv)
 {
-    // Uses the same filter for all three images.
+    // Uses the same filter for all three images. An empty bloom or rays image is passed on as it
+    // is and adds nothing there either.
     return composite(u, source, filter, bloom, rays, filter, uv);
 }
 
@@ -229,12 +239,20 @@
         c.z = sample(image, uv + displacement, f).z;
         return c;
     };
+    // Bloom and rays are added on top of the source, both with the same displacement. A layer
+    // whose image is empty is left out and never sampled, whatever its gain.
+    const Vec2 layerShift = dir * (shift * 2.0f);
+    auto addLayer = [&](Vec4 below, const Image& layer, float gain) {
+        if (!hasTexels(layer))
+            return below;
+        return below + separated(layer, filter, layerShift) * gain;
+    };
+
+    // The bloom goes first and the rays second, which fixes the order of the float additions.
+    const float rayGain = u.radialBlur * 8.0f;
     const Vec4 base = separated(source, sourceFilter, dir * coreShift);
-    const Vec4 glow = separated(bloom, filter, dir * (shift * 2.0f));
-    const Vec4 ray = separated(rays, filter, dir * (shift * 2.0f));
-
-    const float rayGain = u.radialBlur * 8.0f;
-    const Vec4 sum = base + glow * u.intensity + ray * rayGain;
+    const Vec4 withBloom = addLayer(base, bloom, u.intensity);
+    const Vec4 sum = addLayer(withBloom, rays, rayGain);
     const float a = clampf(sum.w, 0.0f, 1.0f);
     // Alpha is clamped to [0, 1] and each colour capped at alpha, so the output stays
     // premultiplied.
@@ -324,8 +342,10 @@
     // Spreads instances over [0, 1]. A count of 1 or less puts every instance at 0.
     const float index = u.strandCount > 1.0f ? float(instance) / (u.strandCount - 1.0f) : 0.0f;
 
-    // Maps x in [-1, 1] to u in [0, 1] along the middle row of the audio image.
-    const float level = sample(audio, { x * 0.5f + 0.5f, 0.5f }, filter).x;
+    // Maps x in [-1, 1] to u in [0, 1] along the middle row of the audio image. An empty audio
+    // image is silence: the level is 0 at every x, as it is with an image filled with zeros.
+    const float level
+        = hasTexels(audio) ? sample(audio, { x * 0.5f + 0.5f, 0.5f }, filter).x : 0.0f;
     const float f = clampf(level * u.audioGain, 0.0f, 1.0f);
     // Is 0 at the strand's ends and 1 wherever |x| ≤ 0.5. For example, x = 0.75 gives 0.5.
     const float pinch = smoothstepf(0.0f, 0.5f, 1.0f - std::fabs(x));
